Where the cover drawing stands in with plain ellipses, each outline is a level ellipse set by the ground height at the cover's centre alone. On a slope its uphill side sinks into the terrain while the downhill side floats, and in a hollow the whole rim can be buried, so the designer cannot see where the cover is. The outline should follow the slope of the ground beneath it and rise out of a hollow, yet stay close to its cover beside cliffs. On flat ground, and without a territory, covers should draw exactly as they do now.

DrawEllipse builds a Vec3 from the record's x and y, asks Scene::GetTerrainHeight for the height there if a current territory exists, and puts a 30 x 30 ellipse 3 units above that height. The world matrix is Mat34::Identity with only T filled in, so every rim point ends up at the same z. The terrain 15 units away from the centre, which is where the outline is actually drawn, is never asked about.

Take a cover at height 50 on ground that rises 0.8 units per unit along x. The present lines put the whole outline at z = 53. The ground under the rim point at +15 in x is at 62, so that point is 9 units below the surface. At -15 the ground is at 38, so the opposite point floats 15 units above it. Any slope over 0.2 along an axis uses up the 3 units of lift at the uphill rim, and ordinary hillsides are probably steeper than that.

The cover manager draws every record of its working list through this entry, and the mission properties draw a named record through it too. Both want to show a place on the map, so the fix belongs in the function that places the outline. Neither caller has to change.

The most precise answer would be to give each outline point its own terrain height. However, eShapeArea only offers SetHeight for all points at once. Writing the points directly would tie this function to the layout of eShapePoint, and a large number of points would each need a height query. The world matrix is already passed to Draw, and it can express a tilted plane, so I use that.

Scene::GetTerrainNormal would also give a slope, but it describes the ground at one point, and a small bump at the centre would tilt an outline 30 units wide. I prefer the height difference between opposite rim points, because it measures the slope at the size of the ellipse. It also avoids dividing by the z of a normal. With the rows of Mat34, setting R0.z to the x slope and R1.z to the y slope shears the outline instead of rotating it. The ellipse therefore keeps its 30 x 30 footprint on the map, and on an even slope within the tilt limit every rim point is 3 units vertically above the ground. For the cover at height 50, slopeX becomes 0.8, the rim at +15 is at 65 over ground at 62, and the rim at -15 is at 41 over ground at 38.

Tilt alone does not help in a hollow. If the centre is at 20 and the ground all around the rim is at 26, both slopes are zero and the present z of 23 leaves the rim 3 units under the surface. So I sample eight rim places, four on the axes and four on the diagonals, and raise the outline by the largest amount by which the ground exceeds the tilted plane. Here the raise is 6, the outline goes to 29, and it again clears the rim by 3 units. On a hilltop the raise stays at zero, so the outline keeps its present height above the centre.

Both corrections need a limit. Next to a cliff, an unlimited raise would lift the outline so far that it no longer points at its cover. I limit each slope to 1 and the raise to 15 units. Suppose the ground at the centre is at 0, and the three samples on the +x side are at 100 while the others are at 0. The measured slope of about 3.33 is cut to 1, the raise is cut to 15, and the outline's centre is at 18. Part of the rim is still inside the cliff, which I accept because the visible rest stays beside the cover. An even slope of 1.5 along x still clears, since the tilt of 1 leaves 7.5 units to make up and the raise supplies them.

The cases that work today must not shift. On level ground every rise is exactly zero, so both slopes and the raise are zero, and the matrix is the identity with T.z equal to the ground height plus 3, as now. Without a current territory GroundHeight gives 0 for every sample, which leads to the same z of 3 as the present code. The colours, layer 4 and onGround = false stay as they are.

Near the border of the map some samples fall outside it. What GetTerrainHeight answers there still has to be checked. If it is 0 beside high ground, the outline would tilt towards the border, but the slope limit keeps that to 15 units at a rim point on an axis. I consider that tolerable for a plain ellipse.

The price is nine height queries per drawn record instead of one. Each is probably a cheap heightmap lookup, and building the ellipse for every record on every call is likely the larger cost, so I do not store the result. Storing it would also go stale when the designer edits the land or moves a cover.

A drawing test should pin down an even slope, where the uphill rim becomes visible, and a hollow whose rim is higher than its centre by more than 3 units. It should also compare flat ground and the case without a territory with today's picture. A cover at the foot of a cliff is worth a check as well, to confirm that its outline's centre stays within 18 units of the ground at the cover.

@@ -1,10 +1,12 @@
 // The cover manager's service groups (editor/services.h) with their
 // stand-ins, and the program's working list of covers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
+#include "core/rect.h"
 #include "core/service.h"
 #include "editor/mission/cover_record.h"
 #include "editor/services.h"
@@ -27,6 +29,25 @@
 constexpr const char* kKindNames[Cover::kKindCount] = {
     "none",       "look_left", "look_right", "look_2way",  "snipe_cover", "squat_lie",  "hide_stand",
     "hide_squat", "open_lie",  "bush_stand", "bush_squat", "bush_lie",    "terrain_lie"};
+
+// The stand-in outline: half its width and depth on the map, its height above
+// the ground, and how far it may tilt (rise per unit) and be raised to follow
+// the ground. The limits keep it near its cover beside a cliff.
+constexpr int kOutlineHalf = 15;
+constexpr float kOutlineLift = 3.0f;
+constexpr float kOutlineMaxSlope = 1.0f;
+constexpr float kOutlineMaxRaise = 15.0f;
+
+// Where the ground is sampled around a cover: eight even places on the rim of
+// the outline, as offsets from its centre. The first four are +x, -x, +y, -y.
+constexpr float kRimStraight = kOutlineHalf;
+constexpr float kRimDiagonal = kOutlineHalf * 0.70710678f;
+constexpr int kRimSampleCount = 8;
+constexpr tPoint2<float> kRimSamples[kRimSampleCount] = {
+    {kRimStraight, 0.0f},          {-kRimStraight, 0.0f},
+    {0.0f, kRimStraight},          {0.0f, -kRimStraight},
+    {kRimDiagonal, kRimDiagonal},  {-kRimDiagonal, kRimDiagonal},
+    {kRimDiagonal, -kRimDiagonal}, {-kRimDiagonal, -kRimDiagonal}};
 
 // What the stand-in database holds between a hand-back and the next fill.
 std::vector<Cover::eRecord>& StoredCovers() {
@@ -61,19 +82,42 @@
   }
 }
 
-// A 30 x 30 ellipse outline 3 units above the ground at the cover, yellow
-// while on, grey while off.
+// The terrain height at the place; 0 without a territory.
+float GroundHeight(float x, float y) {
+  return Scene::GetCurrentTerritory() != nullptr ? Scene::GetTerrainHeight(Vec3(x, y, 0.0f)) : 0.0f;
+}
+
+// Lays an outline made at z = 0 around the origin on the ground at the cover.
+// It keeps its footprint on the map and tilts with the ground across it; where
+// a rim sample still stands above the tilted outline (in a hollow, under a
+// bank) the whole outline is raised, both within the limits above.
+Mat34 PlaceOnGround(const Cover::eRecord& record) {
+  const float centre = GroundHeight(record.x, record.y);
+  float rise[kRimSampleCount];
+  for (int i = 0; i < kRimSampleCount; ++i) {
+    rise[i] = GroundHeight(record.x + kRimSamples[i].x, record.y + kRimSamples[i].y) - centre;
+  }
+  const float slopeX = std::clamp((rise[0] - rise[1]) / (2.0f * kRimStraight), -kOutlineMaxSlope, kOutlineMaxSlope);
+  const float slopeY = std::clamp((rise[2] - rise[3]) / (2.0f * kRimStraight), -kOutlineMaxSlope, kOutlineMaxSlope);
+  float raise = 0.0f;
+  for (int i = 0; i < kRimSampleCount; ++i) {
+    raise = std::max(raise, rise[i] - slopeX * kRimSamples[i].x - slopeY * kRimSamples[i].y);
+  }
+  Mat34 world = Mat34::Identity;
+  world.R0.z = slopeX;
+  world.R1.z = slopeY;
+  world.T = Vec3(record.x, record.y, centre + std::min(raise, kOutlineMaxRaise) + kOutlineLift);
+  return world;
+}
+
+// A 30 x 30 ellipse outline laid on the ground at the cover, yellow while on,
+// grey while off.
 void DrawEllipse(Render::eContext& context, const Cover::eRecord& record) {
-  constexpr int kHalf = 15;
-  constexpr float kLift = 3.0f;
-  Vec3 at(record.x, record.y, 0.0f);
-  if (Scene::GetCurrentTerritory() != nullptr) at.z = Scene::GetTerrainHeight(at);
-  Mat34 world = Mat34::Identity;
-  world.T = Vec3(at.x, at.y, at.z + kLift);
   eShapeArea shape;
   shape.onGround = false;
-  shape.CreateEllipse(Rect(-kHalf, -kHalf, kHalf, kHalf)).SetColor(record.IsOff() ? 0xFF808080u : 0xFFFFFF00u);
-  shape.Draw(context, 4, world);
+  shape.CreateEllipse(Rect(-kOutlineHalf, -kOutlineHalf, kOutlineHalf, kOutlineHalf))
+      .SetColor(record.IsOff() ? 0xFF808080u : 0xFFFFFF00u);
+  shape.Draw(context, 4, PlaceOnGround(record));
 }
 
 const char* KindNameOf(int32_t kind) { return kind >= 0 && kind < Cover::kKindCount ? kKindNames[kind] : "???"; }
